The layout window's code repeats itself in two places. The constructor creates the combo box, the summary label and the grid with the same pair of statements, writing each control's name once for the member and again for the object name. The grid-filling code right-aligns the start and width columns with two identical calls that differ only in a bare index, in the middle of the loop over the fields. Please state each pattern once, so that a new control or numeric column is a small, obvious addition. Object names, parents, cell texts, alignment and row order must stay as they are.

The constructor builds CmbArquivo, LbResumo and GrdCampos in the same way: it calls new with contentArea() as the parent, then calls setObjectName with the name of the member. These are six statements for one idea. The weak point is the second statement of each pair, because a control added later without it still compiles and shows correctly. It would merely lack its object name, and nothing in these lines would reveal that.

The second repetition is in mostrar(). For each CampoLayout the loop builds a QList of QStandardItem, then calls setTextAlignment on linha[1] and on linha[2] with the same flags, and then appends the row. The indices 1 and 2 are explained only by a comment about positions and widths. They depend on the order of the cells that TabelaLayout::Linha returns, which is the order of the titles: Campo, Início, Tamanho, Preenchimento, Descrição. The function that refreshes the whole window therefore also carries the details of how one row is made.

For the controls I want one small template in an anonymous namespace, NovoControle, which takes the object name and the parent, creates the control, names it and returns it. A template suits this because the three members have different types, QComboBox*, QLabel* and DataGrid*, and each type can be constructed from a parent widget alone. It also follows a convention that the window already relies on: BaseWindow::addButton takes the object name as its first argument, so content controls and panel buttons then read alike. The rotulo label stays as it is, because it is created with a text and gets no object name today.

For the rows I move the construction into LinhaDaGrade, which returns the finished list for one field, and I put the numeric column indices in a constant, kColunasNumericas, whose comment names the two titles. A loop over that constant makes the alignment call. The loop in mostrar() is then a single appendRow per field. I considered leaving the row code in place and replacing only the two calls with an inner loop, but mostrar() would then hold two loops nested inside a third, which is harder to read than what is there now.

Another possibility is to detect numeric cells by their content, for instance by checking whether a text is all digits. I reject it because it would change results: a field name or description that happened to consist of digits would move to the right. Private member functions are not a good fit either, since neither helper needs any state of TFrmLayout and the class declaration would have to grow for them. File-local functions keep the whole matter inside the implementation.

Take the CO_CEP field of the Remessa table, which starts at 324 and is 8 wide. Under the present lines its row has five items, and the items at index 1 and index 2, the start and the width, get Qt::AlignRight | Qt::AlignVCenter while the others keep their default alignment. Under the new lines LinhaDaGrade creates the same five items in the same order, and the loop visits 1 and then 2 with the same flags, so the row handed to appendRow is the same. Likewise, NovoControle<QComboBox> called with "CmbArquivo" and contentArea() gives a combo box with that parent and that object name, exactly as the pair of statements does.

Ownership does not change. The items are still allocated with new and pass to the model through appendRow, and the list returned by LinhaDaGrade is consumed in the same expression, so no pointer is left without an owner. The controls still belong to the content area. The order of creation also stays the same, with the combo box named before it receives its entries and the grid named before setModel is called.

A test should pin down what the window exposes. The objectName() of the three controls should equal their member names. For a chosen layout, the model should have one row per field, with the alignment flags set on columns 1 and 2 and on no other column. These checks hold before the change as well as after it, which is the right property for a refactoring. Selecting a second layout in the same test is also worthwhile, because it shows that the rows are rebuilt after setRowCount(0) and not appended to the previous ones.

@@ -14,26 +14,50 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the content area under its object name, which addButton gives those of the panel.
+template <typename Controle>
+Controle* NovoControle(const QString& nome, QWidget* area)
+{
+    auto* controle = new Controle(area);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The columns of TabelaLayout::Linha that read as numbers: "Início" and "Tamanho".
+constexpr int kColunasNumericas[] = {1, 2};
+
+// The grid row of a field, its numbers to the right; the model it is appended to owns the items.
+QList<QStandardItem*> LinhaDaGrade(const CampoLayout& campo)
+{
+    QList<QStandardItem*> linha;
+    for (const QString& celula : TabelaLayout::Linha(campo))
+        linha << new QStandardItem(celula);
+    for (int coluna : kColunasNumericas)
+        linha[coluna]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return linha;
+}
+
+} // namespace
+
 TFrmLayout::TFrmLayout(QWidget* parent) : BaseWindow(parent)
 {
     setWindowTitle(QStringLiteral("Layout dos Arquivos"));
     setEscCloses(true);
     setCentredOnScreen(true);
 
-    CmbArquivo = new QComboBox(contentArea());
-    CmbArquivo->setObjectName(QStringLiteral("CmbArquivo"));
+    CmbArquivo = NovoControle<QComboBox>(QStringLiteral("CmbArquivo"), contentArea());
     for (const LayoutArquivo* layout : Layouts::Todos)
         CmbArquivo->addItem(TextoLayout(layout->titulo));
     auto* rotulo = new QLabel(QStringLiteral("&Arquivo:"), contentArea());
     rotulo->setBuddy(CmbArquivo);
 
-    LbResumo = new QLabel(contentArea());
-    LbResumo->setObjectName(QStringLiteral("LbResumo"));
+    LbResumo = NovoControle<QLabel>(QStringLiteral("LbResumo"), contentArea());
 
     campos_ = new QStandardItemModel(this);
     campos_->setHorizontalHeaderLabels(TabelaLayout::Titulos());
-    GrdCampos = new DataGrid(contentArea());
-    GrdCampos->setObjectName(QStringLiteral("GrdCampos"));
+    GrdCampos = NovoControle<DataGrid>(QStringLiteral("GrdCampos"), contentArea());
     GrdCampos->setModel(campos_);
     GrdCampos->horizontalHeader()->setStretchLastSection(true);
 
@@ -82,15 +106,8 @@
     LbResumo->setText(TabelaLayout::Resumo(layout));
     // Setting the row count to zero drops the previous layout's rows but keeps the column headers.
     campos_->setRowCount(0);
-    for (const CampoLayout& campo : layout.campos) {
-        QList<QStandardItem*> linha;
-        for (const QString& celula : TabelaLayout::Linha(campo))
-            linha << new QStandardItem(celula);
-        // Positions and widths read as numbers: to the right.
-        linha[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        linha[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        campos_->appendRow(linha);
-    }
+    for (const CampoLayout& campo : layout.campos)
+        campos_->appendRow(LinhaDaGrade(campo));
     // Column widths are recomputed for each layout, since field names and descriptions differ in
     // length.
     GrdCampos->resizeColumnsToContents();
